On a terminal narrower than a help entry's text, the entries for commands, keywords, syntax marks and settings are cut by the terminal in the middle of a word, and the rest starts at the left margin, where only the syntax belongs. At a terminal, the syntax, kind and meaning should break between words, with continuation lines indented deeper than the first, so that the entry stays readable in a split window. Example commands must stay on one line so they can be copied. Output away from a terminal, or on one under 24 columns, must not change.

PrintWordHelp finds the row for a word and writes the syntax, the kind and the meaning with a single printf, using the format "%s\n  %s\n  %s\n". The example, if the row has one, follows on its own line. Nothing in that path asks how wide the screen is. Every field is one line of whatever length the table gives it, and the terminal deals with the overflow.

The terminal deals with it badly, because it cuts at a column and not at a blank. The layout carries meaning here: the syntax is flush left and the other fields are indented by two. A piece of the meaning that continues at column one looks like a new syntax line. Some meanings are full sentences, so a window that shares the screen with an editor is easily too narrow for them.

The entry for show illustrates this. Its meaning, "applies the function to the object and prints the result, then an empty line", has 76 characters, so with the indent it takes 78 columns. On a 70-column terminal the present output fills the row up to "then an em", and "pty line" lands at the left margin. With the new code the room is 68 characters and the last blank within reach is at index 65. The first line therefore ends after "then an", and "empty line" follows on the next line with four blanks in front of it.

I could shorten the texts or put line breaks into the table, but either choice fixes one width for everybody. A break stored in a row would also reach readers that want one line per field. Breaking at print time keeps the rows as plain sentences, and the table's order and contents stay as they are. That matters because completion walks the words through HelpWord, and a unit test walks the examples through HelpWordExample.

The store header already declares AtTerminal and TerminalWidth. AtTerminal is true only when standard input and output are a terminal outside a batch run, which is exactly the case where a person reads the entry. HelpWidth returns the real width then and SIZE_MAX otherwise. With SIZE_MAX the text always fits, so the same printing function produces the old bytes for a pipe or a file, without a second code path. That keeps scripts that read help output working, as well as any test that compares captured text.

LineLength decides how much goes on one line. If the text fits the room, it returns the whole length. Otherwise it looks for the last blank at an index up to and including the room. Including the room itself is deliberate, since the blank at the break is not printed and a line may fill the width exactly. The KFP_HISTORY meaning shows the boundary: it has 73 characters with a blank at index 58, and a 60-column terminal leaves room for 58. The first line then ends with "default" in column 60, and "~/.kfp_history" goes to the second line.

The syntax field needs one more rule. Its comment says that a word with two forms keeps both in one string, and the forms are separated by two blanks. If only single blanks counted, a break could fall inside the second form although there is a better place just before it. LineLength therefore prefers the last pair of blanks in reach. For a text like "aa bb  cc dd" with room for 9, the last blank is at index 9 and the pair begins at index 5, so the line holds "aa bb" and "cc dd" moves down whole. The price is sometimes a shorter first line, which is fine for a syntax summary.

Two details keep the loop sound. Only the first blank of a run is recorded, so a printed line never ends in a blank because of the break. A first word that is longer than the room has no usable blank at all. Returning zero for it would make PrintHelpField loop forever, so LineLength returns the length of that word, and the terminal has to cut it as it does today. After each line PrintHelpField skips the blanks at the break and stops at the terminating '\0', so it always moves forward.

Continuation lines get HELP_HANG, two more columns than the field's first line. Under the meaning that gives four blanks, which cannot be mistaken for another field. Under the syntax it gives two, the same indent as the kind below it. I accept that, because syntax strings are short and break only in quite narrow windows, and a single rule for all fields is easier to follow than a special indent for one of them.

The example stays in its own printf and is never broken. It is a command that the reader may select and paste. As far as the shell header describes it, a show continues on a further line only while a bracket is open, so a newline inside a pasted example would probably run half the command. When the terminal wraps a long line itself, a copy usually still comes out as one line. An awkward cut is therefore better than a command that no longer works.

Very narrow terminals need a lower limit. The arithmetic in PrintHelpField subtracts the indent from the width as unsigned values, so a tiny or zero width would wrap around to a huge room. Below HELP_MIN_WIDTH, which is 24, HelpWidth gives up and the output is what it is now. From 24 upwards the deepest indent is four, so the room is at least 20 and the subtraction is safe. Breaking a sentence into lines of one word each would not help anyone in any case.

The width is counted in characters, which equals columns only for ASCII text. The meanings next to the places I touch are ASCII, and I state it in the row's comment so that a later row does not break the count unnoticed. Decoding UTF-8 for a fixed table in English would be effort without a use. SIZE_MAX comes from the cstdint header, so I include it directly instead of leaning on the shell header for it.

A test should first pin down that captured output for a word such as show is still the syntax, the kind, the meaning and the example on four lines. If a test can run under a pseudo-terminal, the 70-column show entry and the 60-column KFP_HISTORY entry cover the ordinary break and the exact fit, and a width of 23 covers the fallback. It still has to be checked that AtTerminal looks at the redirected output when a unit test captures it while running from a real terminal. The return value of PrintWordHelp does not change, so the help command can go on trying other meanings after a false.

@@ -1,5 +1,6 @@
 // The help texts of the words that name no function: the commands, the
 // keywords that continue a form, the marks of the syntax and the settings.
+#include <cstdint>
 #include <cstring>
 
 #include "shell/shell.h"
@@ -7,17 +8,21 @@
 // Keeps a fixed table of help rows and gives three ways to read it: by index for the word, by
 // index for its example, and by exact text to print a whole entry. The two index functions return
 // nullptr past the last row, so a caller can walk the table without knowing its length. The print
-// function reports through its result whether the word was found. The table is constant, so calls
-// may come in any order.
+// function reports through its result whether the word was found, and at a terminal it breaks long
+// lines between words to fit the width. The table is constant, so calls may come in any order.
 struct HelpWordRow {
   // The lookup key, compared with its case: "show" finds a row and "SHOW" does not.
   const char *word;
-  // Printed flush left as the first line of the entry. A word with two forms puts both in this one
-  // string, as ed does.
+  // Printed flush left at the head of the entry. A word with two or more forms puts them all in
+  // this one string, with two blanks between them, as ed does; a syntax too long for the terminal
+  // is broken there first.
   const char *syntax;
   // A label that is only printed; no code here chooses by it.
   const char *kind;
+  // Running text. This and the fields above are ASCII, since one character counts as one column
+  // where a line is broken.
   const char *meaning;
+  // A command to copy, so it is printed on one line however narrow the terminal is.
   // Must not be nullptr, since PrintWordHelp reads its first character to see whether there is an
   // example.
   const char *example; // "" for none
@@ -26,6 +31,7 @@
 // The position of a row is the index that HelpWord and HelpWordExample take, so moving a row
 // changes the order a walk sees. The functions take the length from the array itself, so a new row
 // needs no count changed. If two rows had the same word, PrintWordHelp would print only the first.
+// No text holds a line break of its own; PrintWordHelp adds those that the terminal needs.
 static const HelpWordRow HelpWords[] = {
     {"show", "show OBJECT : FUNCTION", "command",
      "applies the function to the object and prints the result, then an empty line",
@@ -99,6 +105,22 @@
      "the file that keeps the lines typed at a terminal; default ~/.kfp_history", ""},
 };
 
+// The fields below the syntax are indented by this much.
+constexpr size_t HELP_INDENT = 2;
+// The further lines of a broken field stand this much deeper than its first line.
+constexpr size_t HELP_HANG = 2;
+// On a terminal with fewer columns nothing is broken, since hardly more than a word would fit on a
+// line. It must stay above HELP_INDENT + HELP_HANG, which PrintHelpField subtracts from the width.
+constexpr int HELP_MIN_WIDTH = 24;
+
+// The columns that a line of an entry may fill. Away from a terminal there is no limit, so a pipe,
+// a file or a batch run gets each field as one line.
+static size_t HelpWidth() {
+  if (!AtTerminal()) return SIZE_MAX;
+  int columns = TerminalWidth();
+  return columns < HELP_MIN_WIDTH ? SIZE_MAX : size_t(columns);
+}
+
 // With the 34 rows here, index 0 gives "show", 33 gives "KFP_HISTORY" and 34 gives nullptr. The
 // pointer is to a string literal and must not be freed.
 const char *HelpWord(size_t k) { return k < std::size(HelpWords) ? HelpWords[k].word : nullptr; }
@@ -109,14 +131,54 @@
   return k < std::size(HelpWords) ? HelpWords[k].example : nullptr;
 }
 
+// The number of characters of `text` that go on a line with room for `room` of them; the caller
+// skips the blanks that follow. A text that does not fit ends at the last pair of blanks in reach,
+// which stands between two forms of a syntax, or else at the last single blank.
+static size_t LineLength(const char *text, size_t room) {
+  size_t len = strlen(text);
+  if (len <= room) return len;
+  size_t blank = 0;
+  size_t pair = 0;
+  // The blank at the break is not printed, so it may stand just past the room.
+  for (size_t i = 1; i <= room; i++) {
+    // Only the first blank of a run counts, or the line would end in a blank.
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    blank = i;
+    if (text[i + 1] == ' ') pair = i;
+  }
+  if (pair > 0) return pair;
+  if (blank > 0) return blank;
+  // The first word alone exceeds the room: it goes out whole and the terminal cuts it.
+  return strcspn(text, " ");
+}
+
+// Prints one field, its first line after `indent` blanks, in lines of at most `width` columns
+// unless a single word is longer.
+static void PrintHelpField(const char *text, size_t indent, size_t width) {
+  size_t at = indent;
+  for (;;) {
+    size_t len = LineLength(text, width - at);
+    printf("%*s%.*s\n", int(at), "", int(len), text);
+    text += len;
+    text += strspn(text, " ");
+    if (*text == '\0') return;
+    at = indent + HELP_HANG;
+  }
+}
+
 // The word is given by pointer and length, so it may be a piece of a longer line with no '\0'
-// after it. Prints to standard output and returns true on a match.
+// after it. Prints to standard output, broken to the width of a terminal, and returns true on a
+// match.
 bool PrintWordHelp(const char *word, size_t len) {
   for (const HelpWordRow &row : HelpWords) {
     // The lengths must agree first: strncmp alone would let "de" with length 2 match the row
     // "depth".
     if (strlen(row.word) != len || strncmp(row.word, word, len) != 0) continue;
-    printf("%s\n  %s\n  %s\n", row.syntax, row.kind, row.meaning);
+    size_t width = HelpWidth();
+    PrintHelpField(row.syntax, 0, width);
+    PrintHelpField(row.kind, HELP_INDENT, width);
+    PrintHelpField(row.meaning, HELP_INDENT, width);
+    // Never broken: a line break inside a copied command could end it too early.
     if (*row.example != '\0') printf("  example: %s\n", row.example);
     return true;
   }
